Keep the screens on view while the on-screen keyboard is up. The window gets lower when the keyboard rises. On a short portrait phone it can end up no taller than it is wide, and the user who just tapped a text field then gets the square or landscape apology instead of that field. Where the phone shell's keyboard service answers, a window that lost only height to the keyboard should count as portrait, with the face fitted into what is left. Turning the phone must still show the message. A start on a landscape screen should also size the controls for the short side.

ReactToSize passes the window's own width and height, times m_scaleFactor, to m_watch.OnSize and hands the answer to React. That treats every new allocation as a new screen. The assumption holds when the phone is turned, but not when the input panel rises, because the shell then probably shrinks the window to the space above the panel. The width stays and only the height drops, and nothing in ReactToSize tells this apart from a turned screen.

Take a 480 by 640 screen at scale 1, with a panel that leaves 420 pixels of height. Today OnSize gets 480 and 420, which is a landscape shape, so the reaction is the message that replaces the screens. The text field that raised the panel disappears with them. With the change, OnSize gets 480 and 481, which is still portrait, so the face is only fitted again. Refit works from m_height, which remains 420, so the face gets 420 minus the header bar's height.

The width is what separates the two situations. Turning a non-square screen changes its width, while the panel takes height alone. m_styledWidth already records the width the controls were last styled for, so I compare m_width with it. If they match and the height is not above the width, the window is a candidate for standing above the panel. If the phone is turned and the window becomes 640 by 260, then 640 differs from 480, the real size goes to the watch, and the landscape message appears as it does today.

The width alone is not enough, since a window can also be made square or low without any keyboard. So I also ask the panel. IsUp covers a panel that the shell already reports. A text field that has just taken the focus may resize the window before that report arrives, so a focused field counts too, provided that Available says the service answers. Without the service neither condition holds, and the size goes to the watch exactly as now. The panel is asked only after the comparison of sizes has matched, because its calls may wait up to a second.

I considered leaving the watch out while the panel is up and calling Refit directly. That would be enough while the face shows, but not while a message shows. If the phone is turned back to portrait with the panel still up, the window goes straight from 640 by 260 to 480 by 420, and the watch has to learn that the screen is portrait before it can ask for the restore. Giving it a height one above the width covers both situations, and the rules for messages and restoring stay in one place.

That choice has one side effect to handle. If the panel changes its own height, say from 420 pixels left to 400, the watch gets 480 and 481 both times and answers kNothing. The face would then keep the fit for 420. So ReactToSize calls Refit itself on kNothing and passes every other reaction to React. Refit returns at once while a message shows, so this cannot bring the face up behind the message. If a size changes and changes back before the idle call runs, the result is one harmless extra fit.

For the comparison to be trustworthy, m_styledWidth must never hold a landscape width. At present StyleHandheld stores m_width whenever m_styledWidth is still 0, even while a message shows. A start at 640 by 480 therefore records 640, and a panel on that landscape screen would later pass for a panel on a portrait one. It also contradicts the comment just above, which warns against styling the controls for a screen on its side. I store the width only when no message shows, and while none is stored yet fall back on the shorter side for the styling, so the same start uses 480 and leaves m_styledWidth at 0.

Refit also meets heights that it did not get before. Until now a window no taller than wide led to the message, so m_height minus the header was comfortably positive. Above a tall panel on a small screen it could reach zero or less, and I do not want to pass that to FitFace. Limiting the area to at least 1 pixel keeps the argument valid and changes nothing for ordinary sizes.

One point still has to be checked on a device: how soon IsUp changes when the shell raises the panel without a focused field. If the resize comes first in that situation, the message can still appear and stay until the window's size changes again.

A test needs a stand-in for the keyboard service. With it up, going from 480 by 640 to 480 by 420 must keep the face, a further drop to 400 must fit it again, and a return to 640 must fit it to the full height. A width of 640 with a height of 260 must show the landscape message, and 480 by 420 after that must restore the face. Without the service, 480 by 420 must still show the message.

@@ -24,6 +24,18 @@
 
 std::string Px(double pixels) {
     return std::to_string(static_cast<int>(std::lround(pixels))) + "px";
+}
+
+// A window as wide as the last portrait screen, but no longer higher than wide. Turning the
+// screen changes the width; the input panel takes height alone.
+bool IsLowAtPortraitWidth(int width, int height, int portraitWidth) {
+    return width == portraitWidth && height <= width;
+}
+
+// The height the watch is given for a portrait screen of which only the part above the
+// input panel is known: the least that is still portrait.
+int LeastPortraitHeight(int width) {
+    return width + 1;
 }
 
 }  // namespace
@@ -142,6 +154,7 @@
 
 void HandheldFrame::OnAllocated(int width, int height) {
     if (width == m_width && height == m_height) return;
+    // The window's size: the screen's, less the height the input panel takes while it is up.
     m_width = width;
     m_height = height;
     if (m_reactionQueued) return;
@@ -152,7 +165,20 @@
 
 void HandheldFrame::ReactToSize() {
     m_reactionQueued = false;
-    React(m_watch.OnSize(m_width * m_scaleFactor, m_height * m_scaleFactor));
+    int screenHeight = m_height;
+    if (IsLowAtPortraitWidth(m_width, m_height, m_styledWidth)) {
+        // A focused text field has asked for the panel, which may still be on its way up.
+        const bool panelUp = m_panel.IsUp() || (m_textFocused && m_panel.Available());
+        if (panelUp) screenHeight = LeastPortraitHeight(m_width);
+    }
+    const ScreenReaction reaction =
+        m_watch.OnSize(m_width * m_scaleFactor, screenHeight * m_scaleFactor);
+    // Different heights above the panel are the same screen to the watch; the face still has
+    // to follow them.
+    if (reaction.kind == ScreenReaction::Kind::kNothing)
+        Refit();
+    else
+        React(reaction);
 }
 
 void HandheldFrame::React(const ScreenReaction& reaction) {
@@ -196,15 +222,18 @@
     if (m_styledWidth != m_width) StyleHandheld();
     const int header = HeaderHeightFor(m_width);
     m_header.set_size_request(-1, header);
-    SetFaceView(FitFace(FaceWidth(), FaceHeight(), m_width, m_height - header, ShowsBottomList()));
+    // Above the input panel little height may be left, even less than the bar's.
+    const int faceArea = std::max(m_height - header, 1);
+    SetFaceView(FitFace(FaceWidth(), FaceHeight(), m_width, faceArea, ShowsBottomList()));
 }
 
 void HandheldFrame::StyleHandheld() {
     // The face's controls keep the size of the last portrait screen while a message shows:
     // styled for a screen on its side they would hold the window wider than the screen once
-    // it is turned back.
-    if (!m_watch.ShowingMessage() || m_styledWidth <= 0) m_styledWidth = m_width;
-    const int width = m_styledWidth;
+    // it is turned back. Before the first portrait screen the short side stands in for its
+    // width, and m_styledWidth stays 0: ReactToSize takes it for a portrait screen's width.
+    if (!m_watch.ShowingMessage()) m_styledWidth = m_width;
+    const int width = m_styledWidth > 0 ? m_styledWidth : std::min(m_width, m_height);
     const skin::WindowComponent* list = m_skin.FindWindowComponent("playlist.main");
     const skin::Rgb back = list && list->backColour ? *list->backColour : skin::Rgb{32, 35, 42};
     const skin::Rgb fore = list && list->foreColour ? *list->foreColour : skin::Rgb{230, 230, 230};
